The plain offer lists, Report2 and report2gp, print their rows with nothing between them: 46 rows 0.2 in apart on one, 25 rows on the other. It is hard to follow an offer across the width of the sheet or to tell where one column stops and the next begins. Please give both lists light ruling: a thin horizontal rule after each group of five rows that has rows below it, and thin vertical separators between the columns, lighter than the rule under the column titles. Values, titles and their positions must stay exactly where they are.

The two plain lists are built by `simpleList`, which calls `addHeader` and then, for each row, `addRow`. Nothing in that loop draws a line between rows or between columns. Report2 asks for 46 rows 0.2 in apart and report2gp for 25 rows 0.2807 in apart, so a full page is a dense block of text. A reader who starts at the type on the left and looks for a value at the far right has nothing to keep the eye on one row.

The cause is simply that the list has no notion of guide lines. The building blocks are there, though: `horizontalLine` and `verticalLine` already make `Line` items. They only set position and length, so the pen stays at the 0.5 pt that `Item` declares for frames and lines. Ruling at that weight would compete with the rule under the column titles, so the helpers need a way to ask for a thinner pen.

I give both helpers a trailing `penPoints` parameter with a default of 0.5. That is the same value as the default in `Item`, so calls with three arguments produce the same item as before. The guides use 0.25 pt. I considered grey as well, because `Item` has a colour, but a thin black line depends only on `penPoints`, which the header documents for lines. It probably also prints more evenly than grey on a black and white printer.

A frame round every row would be another way to separate rows. At a step of 0.2 in that means 46 boxes on one sheet, which is heavier than the text it should support. A rule under every row has a milder form of the same problem. A rule after five rows leaves each row at most two rows away from the edge of its group or from the group's middle row, which is enough to keep one's place, and it uses few lines.

The settings go in a small `RowGuides` struct passed to `simpleList`, not in `ListShape`. `ListShape` describes what the header needs, and it probably also serves lists that are not built by `simpleList`, where such a field would be silently ignored. As an argument, the setting sits next to the row count and the step it works with.

The rule after row r belongs at the top of row r + 1, which is `firstTop + step * r`. For Report2 the first rule therefore falls at 1.14 + 0.2 × 5 = 2.14 in, and the ninth and last at 1.14 + 0.2 × 45 = 10.14 in, just above row 46. The loop condition is `r < rows`, so a rule is drawn only when a row follows it. This matters for report2gp, whose 25 rows divide evenly by five: it gets rules after rows 5, 10, 15 and 20, and none after row 25 close to the sheet's edge.

Report2gp needs one more adjustment. Its values are 20 pt, which is about 0.278 in before any line spacing, and its rows are 0.2807 in apart. The line height taken from the font metrics is probably larger than that step, so the tails of letters such as p and g reach below the top of the next row. A rule exactly there would cut through them. `ruleDrop` moves the rule 0.04 in lower, into the space above the next row's capitals, so the first rule falls at 1.1417 + 1.4035 + 0.04 = 2.5852 in. Report2 uses 10 pt text with a 0.2 in step and has enough room, so its drop is 0.

For the separators I could write a table of positions in each report, but that table would repeat what the columns already say and would go stale as soon as a width changed. `separatorBetween` works the position out from two neighbouring columns instead: halfway across the gap between the right edge of one and the left of the next. In Report2 `cmarque` runs from 1.0 to 2.4 in and `cproduit` starts at 2.5 in, so the separator stands at 2.45 in. In report2gp `cmarque` ends at 2.86 in and `cproduit` starts at 2.98 in, which gives 2.92 in.

The awkward case is columns that touch. In Report2 `achat` ends at 4.82 in, exactly where `datefin` starts. The midpoint of a zero gap is the left of the next column, and its first character would be printed on the line. Taking the larger of half the gap and 0.02 in keeps the separator clear of the next value, here at 4.80 in. The use of `std::max` also avoids comparing the gap with zero, which could go either way when sums such as 4.42 + 0.4 are rounded. A value in the left column that fills its last 0.02 in can still meet the separator, but that is a much smaller flaw than a line through the first character of every date.

The separators start at `s.lineTop`, the rule under the titles, and not at the top of the titles. A title can be wider than its column or start a little to the left of it, so a line through the title row could cross a title. They end at the bottom of the last row, `firstTop + step * rows`, which is 10.34 in for Report2 and about 8.16 in for report2gp. Both ends lie on their sheets, since Letter is 11 in tall and A4 landscape is about 8.27 in tall.

The order of the items matters a little. I add the guides after `addHeader` and before the rows, so if the renderer draws items in their stored order, which it probably does, the values are printed over the guides. The header's items also keep their places at the front of the vector. Nothing about the rows themselves changes: `addRow` still receives the same top, the same columns and the same second-line offset of 0.

A page that is only partly filled still shows the whole ruling, because the guides have no name by which the application could leave them out. I think that is right for a ruled list, and naming them would only help if the code that fills the layout knew those names. Document code finds its layouts through `findLayout`, and both names resolve as before, so nothing there has to change.

For tests I would look at the `Line` items of Report2 and report2gp that have a pen of 0.25. Report2 should have nine horizontal ones, the first at 2.14 in and the last at 10.14 in, and report2gp four, the first at 2.5852 in. Each list has seven columns, so each should have six vertical ones. Positions need a small tolerance because they are sums of doubles.

Two further checks are worth having. The separator before `datefin` in Report2 should be at 4.80 in, since that pins the case of touching columns and is the easiest one to break later. And the parameter items should keep their tops, for example row 46 of Report2 at 10.14 in, to show that the ruling was added around the values without moving them.

@@ -4,6 +4,7 @@
 
 #include "output/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace output {
@@ -53,23 +54,27 @@
     return i;
 }
 
-// The height stays 0, so the renderer's corner-to-corner line is horizontal.
-Item horizontalLine(double left, double top, double width) {
+// The height stays 0, so the renderer's corner-to-corner line is horizontal. The default pen is
+// the 0.5 pt that every item starts with.
+Item horizontalLine(double left, double top, double width, double penPoints = 0.5) {
     Item i;
     i.kind = ItemKind::Line;
     i.left = left;
     i.top = top;
     i.width = width;
+    i.penPoints = penPoints;
     return i;
 }
 
-// The width stays 0, so the corner-to-corner line is vertical.
-Item verticalLine(double left, double top, double height) {
+// The width stays 0, so the corner-to-corner line is vertical. The default pen is the same as for
+// horizontal lines.
+Item verticalLine(double left, double top, double height, double penPoints = 0.5) {
     Item i;
     i.kind = ItemKind::Line;
     i.left = left;
     i.top = top;
     i.height = height;
+    i.penPoints = penPoints;
     return i;
 }
 
@@ -171,7 +176,8 @@
 
 // ---------------------------------------------------------------------------
 // Offer lists: a shared header, column titles, then one row of columns
-// repeated for every row of the page.
+// repeated for every row of the page. The lists without a frame round each
+// row have thin guide lines between groups of rows and between columns.
 
 struct Column {
     // This is the parameter's prefix. addRow appends the row number to it.
@@ -232,10 +238,47 @@
     }
 }
 
+// RowGuides describes the thin lines that lead the eye through a simple list.
+struct RowGuides {
+    // A rule follows each group of this many rows. It is at least 1.
+    int groupRows;
+    // The rule is drawn this far below the top of the next row. It is above 0 where the text
+    // nearly fills the step between rows, so that the rule clears the tails of the letters.
+    double ruleDrop;
+    // Half the pen of the rule under the column titles, which stays the stronger line.
+    double penPoints = 0.25;
+};
+
+// The separator stands halfway across the gap between two neighbouring columns. Columns that touch
+// leave no gap, so it keeps at least 0.02 in from the next column, whose left-aligned values would
+// otherwise start on the line.
+double separatorBetween(const Column& before, const Column& after) {
+    const double gap = after.left - (before.left + before.width);
+    return after.left - std::max(gap / 2, 0.02);
+}
+
+// The columns must be in order from left to right.
+void addGuides(Layout& l, const ListShape& s, int rows, double firstTop, double step,
+               const RowGuides& guides, const std::vector<Column>& columns) {
+    // The top of the row after row r is firstTop + step × r. The last row gets no rule, because a
+    // rule only separates a group from the rows below it.
+    for (int r = guides.groupRows; r < rows; r += guides.groupRows)
+        l.items.push_back(horizontalLine(s.lineLeft, firstTop + step * r + guides.ruleDrop,
+                                         s.lineWidth, guides.penPoints));
+    // The separators run from the rule under the column titles to the bottom of the last row. They
+    // leave the titles alone, since a title may start left of its column.
+    const double height = firstTop + step * rows - s.lineTop;
+    for (size_t i = 1; i < columns.size(); ++i)
+        l.items.push_back(verticalLine(separatorBetween(columns[i - 1], columns[i]), s.lineTop,
+                                       height, guides.penPoints));
+}
+
 Layout simpleList(const ListShape& s, int rows, double firstTop, double step,
-                  const std::vector<Column>& columns) {
+                  const RowGuides& guides, const std::vector<Column>& columns) {
     Layout l{s.name, "Page1", s.paper, s.orientation, {}};
     addHeader(l, s);
+    // The guides come before the rows, so that the values are drawn over them.
+    addGuides(l, s, rows, firstTop, step, guides, columns);
     // Row r's top is firstTop + step × (r − 1). In Report2, row 46 sits at 1.14 + 0.2 × 45 = 10.14
     // in.
     for (int r = 1; r <= rows; ++r)
@@ -280,8 +323,10 @@
                       8.3,
                       false};
     const Font value{10};
-    // The list has 46 rows 0.2 in apart on Letter portrait. Only the barcode column is bold.
-    return simpleList(s, 46, 1.14, 0.2,
+    // The list has 46 rows 0.2 in apart on Letter portrait. Only the barcode column is bold. The
+    // nine group rules run from 2.14 in to 10.14 in, and the separators end at 10.34 in. achat ends
+    // at 4.82 in, where datefin starts, so their separator stands at 4.80 in.
+    return simpleList(s, 46, 1.14, 0.2, RowGuides{5, 0},
                       {{"ctype", 0.2444, 0.6, value},
                        {"cmarque", 1.0, 1.4, value},
                        {"cproduit", 2.5, 1.9, value},
@@ -311,8 +356,9 @@
                       false};
     const Font value{20};
     // The list has 25 rows 0.2807 in apart on A4 landscape. The last row's top is 1.1417 + 0.2807
-    // × 24 ≈ 7.88 in.
-    return simpleList(s, 25, 1.1417, 0.2807,
+    // × 24 ≈ 7.88 in. The 20 pt text nearly fills the step, so the four group rules are drawn 0.04
+    // in below the top of the next row. The separators end at about 8.16 in, still on the sheet.
+    return simpleList(s, 25, 1.1417, 0.2807, RowGuides{5, 0.04},
                       {{"ctype", 0.0844, 0.66, value},
                        {"cmarque", 0.8, 2.06, value},
                        {"cproduit", 2.98, 3.06, value},
